When the player owns more foods than the three fridge slots can show, nothing on the shelf says how many foods there are or which part of them is in view. The arrows wrap around, so a player can page through the same foods again without noticing. Please show, on the shelf board, the place of the first food in view and the number of different foods owned, for example 2/5. It should follow paging, buying and eating. It should stay hidden while the shelf shows no food, or while everything owned fits in the slots.

The shelf has three slots, a count beside each, and two paging arrows. The opening comment of the file describes exactly that set. Each count belongs to one food, so it tells the player how many units of that food there are. No part of that set tells how many different foods exist or where the current view lies among them.

This matters because MoveFoodLeft and MoveFoodRight both wrap around. A player with five foods can keep pressing one arrow and come back to the start with no sign that it happened. With four foods the shelf looks just as full as with twenty. A small position display answers both questions, and it belongs to the shelf because the shelf is what is being paged.

The form I choose is a short text such as 2/5 on a cream card, placed on the board under the middle slot. I consider a row of dots, one per food, but the number of foods has no limit that I can rely on here, and many dots would crowd a narrow board. A scroll bar has a different problem: the paging wraps, so a thumb that runs off one end would have to reappear at the other. Two numbers stay readable for any total of one or two digits.

The obvious source for the first number is InventoryManager::_moveIndex, documented as the place in the food order of the food in the first slot. I prefer not to use it. It is an index into the kept foods, and those probably still include a food whose last unit has just been eaten, because only DeleteItems forgets foods with the count 0. An index into that list and a total of foods still owned could then disagree.

Instead I ask ShownFood for each slot and take the first slot that has a food. Its place is its rank among the owned foods in the order of GetItemList. This ties the number to what the player sees, whatever the paging step is and however the view wraps. It also needs no range check on an index that I do not control.

What counts as owned needs care. A shown unit is taken out of the counts, so a food whose only unit stands in a slot has the count 0 and yet is clearly owned. PlaceText therefore counts a food when it is on the shelf or when GetItemCount gives more than 0. A food that is neither is skipped, even if its name is still in the list.

Take foods A to E with B, C and D on the shelf. At present the player sees three pictures and three counts, and nothing mentions A or E. With the new code, shown holds B, C and D, the loop counts five owned foods, and B is the second of them, so the card reads 2/5. If paging then brings C into the first slot, the same loop gives 3/5.

Now suppose B had a single unit and the pet eats it. Slot one shows nothing, and B has the count 0, so it is no longer counted. The first food in view is C, which is second among A, C, D and E, and the card reads 2/4 even before the shelf is refilled. Using the raw list length here would still give a total of 5 until B is forgotten.

The card is useful only when paging reveals something. PlaceText returns an empty string when the owned foods do not exceed the number of slots, so three foods give no card and a fourth makes it appear. It also returns an empty string when no slot shows a food, which covers an empty fridge and a shelf that has not been filled yet. I take the limit from foodContainers.size() rather than writing 3, because that list is the manager's own record of the slots.

The text has to change after paging, buying and eating, and those happen in different parts of the program. I cannot have each of them notify the shelf without touching other files, so a small component reads the inventory in Update. GetItemList builds a list of names on each call, which is a modest cost for a collection of foods that a player owns. SetActive is called only when the visibility really changes, so the scene's tree is not marked as changed every frame.

The component cannot sit on the card itself, since hiding the card would also stop the Update that has to show it again. ShelfPlace therefore lives on a holder that stays active, and the card is its child and starts hidden. The component keeps the managers object as an ObjectRef and fetches the InventoryManager from it, so a managers object that has been removed reads as null and the card is hidden. The card is an ObjectRef as well, and it is checked before the label on it is used.

Placement needs a little arithmetic. FridgeShelfFloor is the top of the board, so a card centred 0.11 below it and 0.2 high starts 0.01 under that edge and stays clear of the food pictures. The layers in front of the board are spaced by depth: the slots at 0, the counts at -0.1 and the hint at -0.2. I put the card at -0.05 with its backing 0.02 further back, which is in front of the board but behind the count badges. The comment that lists those depths has to name the new layer, and the comment about shared pictures has to cover a second card.

The call goes at the end of BuildFridgeShelf, after the manager's fields are set. An inventory certainly exists at that point, so managers can be passed as a reference. Building it last also keeps the creation order of the existing shelf objects, which matters to any lookup that takes the first match. The signature of BuildFridgeShelf stays the same, so the home rooms and the shelf test scene call it as they do today. The new component, the picture and the helper functions stay inside the unnamed namespace, because only this builder needs them.

A test should give the inventory five foods, fill the shelf, run a frame and check that ShelfPlaceCard is active and that its text matches the first shown food. It should page once and check that the first number follows while the total stays at 5. Further cases should cover three foods, where the card stays hidden, and a shown food with no units left in the counts, which must still be part of the total. An empty fridge should leave the card hidden too, so that it never competes with the empty shelf hint.

@@ -1,6 +1,13 @@
 // The fridge shelf of the kitchen: three slots that each show one unit of an owned food, the
-// count of that food beside each, and the paging arrows.
+// count of that food beside each, the paging arrows, and the place of the shown foods among all
+// the owned ones.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -22,7 +29,7 @@
 namespace {
 
 // The static holds the picture after the first call, so later calls return the same one; the badge
-// and hint card below work the same way.
+// and the cards below work the same way.
 eng::PicturePtr Board() {
     static eng::PicturePtr pic = eng::MakePicture("fridge-shelf-board", {500, 20}, [](auto& p) {
         art::Box(p, 2, 2, 496, 16, 4, art::pal::Wood, 2.0f);
@@ -44,6 +51,14 @@
 eng::PicturePtr HintCard() {
     static eng::PicturePtr pic = eng::MakePicture("fridge-empty-hint", {390, 62}, [](auto& p) {
         art::Box(p, 3, 3, 384, 56, 26, art::pal::Cream, 2.5f);
+    });
+    return pic;
+}
+
+// Drawn at 124 by 40 and shown at 0.62 by 0.2 world units, in proportion like the hint card.
+eng::PicturePtr PlaceCard() {
+    static eng::PicturePtr pic = eng::MakePicture("fridge-place-card", {124, 40}, [](auto& p) {
+        art::Box(p, 2, 2, 120, 36, 17, art::pal::Cream, 2.5f);
     });
     return pic;
 }
@@ -81,8 +96,8 @@
                           float x) {
     eng::GameObject& label = scene.CreateObject(name, &shelf);
     // Placed to the lower right of the slot's centre. Depth keeps the layers apart: the board is
-    // at +0.05 from the shelf's z, the slots at 0, the counts at -0.1 and the hint at -0.2. Each
-    // backing picture sits a further 0.02 behind its text.
+    // at +0.05 from the shelf's z, the slots at 0, the place card at -0.05, the counts at -0.1 and
+    // the hint at -0.2. Each backing picture sits a further 0.02 behind its text.
     label.transform.localPosition = {x + 0.32f, FridgeShelfY - 0.26f, FridgeShelfZ - 0.1f};
     Picture(scene, name + "Badge", &label, CountBadge(), {0.34f, 0.34f}, {0.0f, 0.0f, 0.02f});
     auto& text = label.AddComponent<eng::TextMesh>();
@@ -117,6 +132,69 @@
         if (slot.count) watcher.countLabels.emplace_back(&slot.count->gameObject());
 }
 
+// "2/5": the first food in view is the second of five owned foods. Empty when the shelf shows no
+// food, or when every owned food fits in the slots and there is nothing more to page to.
+std::string PlaceText(const InventoryManager& inventory) {
+    const std::size_t slots = inventory.foodContainers.size();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string food = inventory.ShownFood(i);
+        if (!food.empty()) shown.push_back(food);
+    }
+    if (shown.empty()) return {};
+
+    std::size_t place = 0;
+    std::size_t owned = 0;
+    for (const std::string& food : inventory.GetItemList()) {
+        // A shown unit is taken out of the counts, so a food on the shelf is owned even at count
+        // 0. Any other food at 0 is used up and only waits to be forgotten.
+        const bool onShelf = std::find(shown.begin(), shown.end(), food) != shown.end();
+        if (!onShelf && inventory.GetItemCount(food) <= 0) continue;
+        ++owned;
+        if (food == shown.front()) place = owned;
+    }
+    if (place == 0 || owned <= slots) return {};
+    return std::to_string(place) + "/" + std::to_string(owned);
+}
+
+// Keeps the place card up to date. Paging, buying and eating all change what it says, so it reads
+// the inventory every frame.
+class ShelfPlace : public eng::Component<ShelfPlace> {
+  public:
+    eng::ObjectRef managers;         // the object that carries the InventoryManager
+    eng::ObjectRef card;             // hidden while there is no place to tell
+    eng::TextMesh* label = nullptr;  // on the card
+
+    void Update() override {
+        if (!card || !label) return;
+        const InventoryManager* inventory =
+            managers ? managers->GetComponent<InventoryManager>() : nullptr;
+        const std::string text = inventory ? PlaceText(*inventory) : std::string();
+        const bool show = !text.empty();
+        if (show) label->text = text;
+        if (card->activeSelf() != show) card->SetActive(show);
+    }
+};
+
+// The card on the face of the board, under the middle slot.
+void PlaceLabel(eng::Scene& scene, eng::GameObject& shelf, eng::GameObject& managers) {
+    // As with the empty hint, the watcher's object stays active and the card below it is hidden.
+    eng::GameObject& holder = scene.CreateObject("ShelfPlace", &shelf);
+    auto& watcher = holder.AddComponent<ShelfPlace>();
+    eng::GameObject& card = scene.CreateObject("ShelfPlaceCard", &holder);
+    card.transform.localPosition = {FridgeSlotX[1], FridgeShelfFloor - 0.11f,
+                                    FridgeShelfZ - 0.05f};
+    Picture(scene, "ShelfPlaceBack", &card, PlaceCard(), {0.62f, 0.2f}, {0.0f, 0.0f, 0.02f});
+    auto& text = card.AddComponent<eng::TextMesh>();
+    text.characterSize = 0.15f;
+    text.bold = true;
+    text.color = art::pal::Ink;
+    card.SetActive(false);
+    watcher.managers = &managers;
+    watcher.card = &card;
+    watcher.label = &text;
+}
+
 eng::GameObject& Arrow(eng::Scene& scene, const std::string& name, eng::GameObject& shelf,
                        const char* icon, float x, eng::GameObject* managers,
                        const char* operation) {
@@ -177,4 +255,6 @@
     inventory->TreciText = containers[2].count;
     inventory->_Global = &sound;
     inventory->Click = art::SoundClip("click");
-}
+    // Only with an inventory: without one there are no foods to count.
+    PlaceLabel(scene, shelf, *managers);
+}
